Several record tests pass without proving what they claim. Some reading records start with the values the checks expect, so a read that skips the birthday, the blank marks or the session defaults goes unnoticed. The test of early session dates compares only the member that reading already replaces, so a 1971 date left in the row looks the same as the earliest date. The short-table test accepts a 0 from `Insert()` without knowing that the table was open. Make these checks fail when the behaviour they describe is broken, and keep every existing expectation.

These tests write a row through one record object and read it back through another, so that the values come from the table. That only works when the second object does not already hold the expected answer. A fresh `CKundeRec` has `Birthday` at 0 and `m_birthday_blank` at 1, and the blank birthday test expects exactly 0 and 1 after `First()`. If the read left both members alone, the first two expectations would still hold.

The same weakness appears with the other marks. `m_wert14_blank` starts at 0, and 0 is what the newer layout is expected to read, so the check only means something in the older layout, where it expects 1. In the session test `m_groesse_blank` also starts at 0 and is expected to be 0. `KestilWert1` and `KestilWert2` start at 10 and 8, which are the fallbacks expected from the table of 37 fields. `MaxMarke` starts at 0, again the expected fallback.

The session test already contains the remedy for one member: it sets `KestilWert4` to 77 before `First()`, so that a leftover value would be noticed. I extend that idea to the other members whose starting value equals the expected one. The alternative is to read a second, different row through the same object, but that needs more rows and makes each expectation depend on the reading order. Assigning a wrong value just before the read is shorter and says directly what is being ruled out.

For the client round trip I set the mark to the opposite of the expected one, because the expectation depends on the layout. With 38 fields the mark starts at 1 and has to come back as 0; with 25 fields it starts at 0 and has to come back as 1. I leave `FKType` alone, because the older layout has no column for it and a fresh record simply keeps it empty. A leftover there would probably survive the read, and the test does not claim otherwise.

For the birthday I use day 2450000 with the blank mark at 0, in both places where a blank birthday is read. Today a read that skips the field leaves 0 and 1, and both expectations hold. With the new starting values the same faulty read leaves 2450000 and 0, and both expectations fail. A correct read gives 0 and 1 as before, so the `Modify()` that follows works from the same state as it does now. Day 2440000 is stored later in the same test, so I choose a different day to keep the two apart.

In the session test the date needs the same care. An unread `Datum` of 0 would probably be raised to `kEarliestDate` after the read, just like a blank column. I therefore start from one day after the earliest date, which is late enough to stay unchanged if the read skips it. I also start `Wert19` and `Groesse` at 77 and expect 0 from both, because one is stored blank and the other as its value 0. That ties each mark to the number beside it.

The early date test has a different cause. It inserts either 0 or 86400 * 365, which is 31536000, then reads, modifies and reads again. Reading replaces anything earlier than 946713600, so the last `Datum` check sees 946713600 whether or not `Modify()` stored it. For the undated row the blank mark still reveals the difference, since it has to change to 0. For the 1971 row the mark is 0 either way, so nothing in the test notices a row that still holds 31536000.

To see the row itself I use `GetFieldLongOrEmpty`, which the cursor base class offers publicly and which reads the field from the record buffer, before the record class replaces anything. The date is field 5, after the four key columns and before `Text6`. With a faulty `Modify()` the raw value is 31536000 and the new expectation fails; with the present behaviour it is 946713600. I do not assert the raw value before the modify, because whether an insert already replaces an early date is a separate question that this test does not settle.

The short table test expects 0 from `Insert()` for a client table of 20 fields and a session table of 30. A record whose table failed to open would probably also answer 0, and the test would then pass for the wrong reason. Asserting that the record is open and that `FieldCount()` is 20 or 30 makes sure that the refusal concerns the intended table.

All of this stays within the tests, and no stored format or record class changes. The existing expectations remain as they are, with the starting values and the few added checks around them. The comment about the leftover value in the session test has to be widened, because it describes only one member and one table width. What still has to be confirmed by running the tests on both kinds of installation is that the raw date field reads the same on each.

@@ -75,6 +75,9 @@
       ASSERT_EQ(1, rec.Insert());
     }
     CKundeRec rec(0);
+    // A fresh record has the mark at 0, which is also what the newer layout reads. Starting from the
+    // opposite of the expected mark leaves the read as the only source of it.
+    rec.m_wert14_blank = c.blank_stays ? 0 : 1;
     ASSERT_EQ(1, rec.First());
     EXPECT_EQ(CString("M\xFC"
                       "ller"),
@@ -105,6 +108,10 @@
   }
   {
     CKundeRec rec(1);
+    // A fresh record is already at 0 and blank, so another day goes in first: only the read can
+    // replace it.
+    rec.Birthday = 2450000;
+    rec.m_birthday_blank = 0;
     ASSERT_EQ(1, rec.First());
     EXPECT_EQ(0, rec.Birthday);
     EXPECT_EQ(1, rec.m_birthday_blank);
@@ -116,6 +123,9 @@
   }
   {
     CKundeRec rec(1);
+    // Again a day that the read has to replace.
+    rec.Birthday = 2450000;
+    rec.m_birthday_blank = 0;
     ASSERT_EQ(1, rec.First());
     EXPECT_EQ(0, rec.Birthday) << "a modify must not store the clamped day";
     EXPECT_EQ(1, rec.m_birthday_blank);
@@ -153,13 +163,24 @@
       ASSERT_EQ(1, rec.Insert());
     }
     CSitzungRec rec(0);
-    // A value left over from before must not survive: in the table of 37 fields First() sets it to
-    // 0.
+    // Values left over from before must not survive: First() replaces them with what the row holds,
+    // or with the defaults where the table of 37 fields lacks the column. A fresh record would
+    // already have most of the expected values.
+    rec.KestilWert1 = 77;
+    rec.KestilWert2 = 77;
+    rec.MaxMarke = 77;
     rec.KestilWert4 = 77;
+    rec.Wert19 = 77;
+    rec.Groesse = 77;
+    rec.m_groesse_blank = 1;
+    // Late enough not to be replaced by the earliest date if the read skipped it.
+    rec.Datum = CSitzungRec::kEarliestDate + 86400;
     ASSERT_EQ(1, rec.First());
     EXPECT_EQ(-3, rec.Wert18);
     EXPECT_EQ(1, rec.m_wert19_blank);
+    EXPECT_DOUBLE_EQ(0.0, rec.Wert19);
     EXPECT_EQ(0, rec.m_groesse_blank);
+    EXPECT_DOUBLE_EQ(0.0, rec.Groesse);
     EXPECT_EQ(CString("Woche"), rec.Planname);
     EXPECT_EQ(CSitzungRec::kEarliestDate, rec.Datum) << "a blank date reads as the earliest";
     EXPECT_EQ(CSitzungRec::kEarliestDate, rec.DateForUse());
@@ -199,6 +220,14 @@
     ASSERT_EQ(1, rec.First());
     EXPECT_EQ(CSitzungRec::kEarliestDate, rec.Datum);
     EXPECT_EQ(0, rec.m_datum_blank);
+    // Reading replaces an early date, so Datum is the same whether the row still holds 1971 or the
+    // earliest date. The field in the record buffer shows what Modify() stored.
+    constexpr SHORT kDatumField = 5;
+    LONG in_row = 0;
+    BOOL blank = 1;
+    ASSERT_TRUE(rec.GetFieldLongOrEmpty(kDatumField, &in_row, &blank));
+    EXPECT_EQ(CSitzungRec::kEarliestDate, in_row);
+    EXPECT_EQ(0, blank);
     EXPECT_EQ(CString("anders"), rec.Planname);
   }
 }
@@ -208,11 +237,16 @@
   MakeShaped(kKunde, OlderClient(20));
   {
     CKundeRec rec(1);
+    // The table is open and has the short shape, so the 0 below is about its missing field.
+    ASSERT_TRUE(rec.IsOpen());
+    ASSERT_EQ(20, rec.FieldCount());
     rec.Name = "x";
     EXPECT_EQ(0, rec.Insert()) << "field 21 is beyond the table";
   }
   // The 37 fields used above are enough for a session row; 30 are not, and the insert returns 0.
   MakeFirst(kSitzung, 30);
   CSitzungRec rec(1);
+  ASSERT_TRUE(rec.IsOpen());
+  ASSERT_EQ(30, rec.FieldCount());
   EXPECT_EQ(0, rec.Insert());
 }
